The provider client tests check a body that breaks off after the answer has begun, but not the opposite case, where no answer comes at all. A client that blamed the response body for a refused connection would go unnoticed. Please cover the unreached case for the same provider calls: with nothing listening at the address, each must fail, and its error must not speak of reading a response body. Also pin down directly which text a failed exchange yields before and after the headers arrive. The cut-off expectations must stay as they are.

The test AreTheClientsBodyErrorAlone makes the fake service promise a body and hang up, then expects an error that starts with "error reading response body for url (". Its comment gives the reason: once an answer has begun, the service was reached, so the user must not be told "no connection" or "not running". That rule has a second half, which is that a service that was never reached must not be reported as a broken body. Nothing in this test checks that half.

The rule probably lives in exchange_failure, which takes an HttpError and the text to use when no answer came. I know its declaration promises the client's own text when the headers arrived but the body did not, and the unreached text only when there was no answer. If it always returned error.message, the cut-off test would still pass, because that is the expected string there. Only a check with body_failed left false can expose such a fault.

I therefore want two levels of coverage. The direct test builds an HttpError whose message is "the client's text". With body_failed false, exchange_failure(error, "unreached") must give "unreached", and once body_failed is true the same call must give "the client's text". The other level runs the provider calls against an address where nothing listens. It is needed because the direct test says nothing about how each client turns a failed connection into an error.

For the client level I reuse the existing table of calls rather than write a second one, because two lists would drift apart when a provider is added. At present the table is a local array inside the test, so no other test can use it. I make it the result of a fixture member, provider_calls, and leave most entries as they stand. The key storing remains at its head, so both tests get the stored keys. The origin becomes a parameter because the chat and model list calls for the local model server take the address as an argument and now read fake.origin() directly. Their lambdas capture origin by copy, since they run after provider_calls has returned.

To get an address that refuses connections, I take the origin of a temporary FakeService. The temporary is destroyed at the end of that statement, and its LocalServer stops in the destructor, so the port is free again while the string remains. A hard-coded port could be in use on somebody's machine. Another process could in theory take the freed port in between, but that is unlikely enough to accept. The fixture's three environment variables still point at the live fake, so the new test overrides them with ScopedEnv objects, which restore the previous values when the test ends.

The client-level assertions have to be modest. The exact unreached texts belong to the individual clients, and I would have to check each one before quoting it. So I require that the error is not empty and that it does not contain "error reading response body". The first requirement matters because error_of returns an empty string for a successful result, and an empty string would satisfy the second requirement by itself.

One trap remains. If an override did not take effect, the call would reach the live fake, which answers 404 for a route it does not know, and the resulting error would probably pass both checks. For that reason the test ends by requiring that fake.seen() is empty, which shows that no call went to the running server.

Take the call with path "/api/chat". In the cut-off test, the expected prefix is still "error reading response body for url (" followed by fake.origin() and "/api/chat", because provider_calls receives fake.origin() and the assertion is unchanged. In the new test the same entry receives the closed origin, and an error such as "error reading response body for url (...)" fails the check, whereas today no assertion would see it. The fixture and the existing test keep their names, so a filter that selects them still works.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ai_fixture.h"
 #include "modules/ai/chat.h"
@@ -35,33 +37,41 @@
     ScopedEnv groq{"VENNO_GROQ_URL", fake.origin()};
     ScopedEnv anthropic{"VENNO_ANTHROPIC_URL", fake.origin()};
     ScopedEnv mymemory{"VENNO_MYMEMORY_URL", fake.origin()};
+
+    struct ProviderCall {
+        std::string what, method, path;
+        std::function<std::string()> call;  // the error, or "" when the call went through
+    };
+    // Stores the keys and lists one call per provider client; `origin` goes to
+    // those that take their address as an argument.
+    std::vector<ProviderCall> provider_calls(const std::string& origin);
 };
 
-// Once an answer has begun, a body that breaks off is the client's own text,
-// not "no connection" nor "not running": the service was reached.
-TEST_F(CutOffBodies, AreTheClientsBodyErrorAlone) {
+std::vector<CutOffBodies::ProviderCall> CutOffBodies::provider_calls(const std::string& origin) {
     store_key("ai.groq", "k");
     store_key("ai.anthropic", "k");
-    struct Case {
-        std::string what, method, path;
-        std::function<std::string()> call;  // the error, or "" when the call went through
-    } cases[] = {
+    return {
         {"OpenAI-compatible chat", "POST", "/openai/v1/chat/completions",
          [this] { return error_of(ai_chat_dispatch(access, chat("groq"))); }},
         {"Anthropic chat", "POST", "/v1/messages",
          [this] { return error_of(ai_chat_dispatch(access, chat("anthropic"))); }},
         {"Ollama chat", "POST", "/api/chat",
-         [this] { return error_of(ai_chat_dispatch(access, chat("ollama", fake.origin()))); }},
+         [this, origin] { return error_of(ai_chat_dispatch(access, chat("ollama", origin))); }},
         {"model list", "GET", "/openai/v1/models",
          [this] { return error_of(list_models(access, "groq", std::nullopt)); }},
         {"Ollama model list", "GET", "/api/tags",
-         [this] { return error_of(list_models(access, "ollama", fake.origin())); }},
+         [this, origin] { return error_of(list_models(access, "ollama", origin)); }},
         {"MyMemory", "GET", "/get",
          [this] {
              return error_of(translate_text(access, {"hola", "es", "en", "mymemory", {}, {}, {}}));
          }},
     };
-    for (const auto& c : cases) {
+}
+
+// Once an answer has begun, a body that breaks off is the client's own text,
+// not "no connection" nor "not running": the service was reached.
+TEST_F(CutOffBodies, AreTheClientsBodyErrorAlone) {
+    for (const auto& c : provider_calls(fake.origin())) {
         fake.on(c.method, c.path,
                 [](const httplib::Request&, httplib::Response& res) { testing::answer_cut_off(res); });
         const std::string error = c.call();
@@ -70,5 +80,27 @@
     }
 }
 
+// With nothing listening no answer ever began, so no body is to blame.
+TEST_F(CutOffBodies, AreNotWhatAnUnreachedServiceReports) {
+    const std::string closed = FakeService().origin();  // stopped again at once
+    const ScopedEnv no_groq{"VENNO_GROQ_URL", closed};
+    const ScopedEnv no_anthropic{"VENNO_ANTHROPIC_URL", closed};
+    const ScopedEnv no_mymemory{"VENNO_MYMEMORY_URL", closed};
+    for (const auto& c : provider_calls(closed)) {
+        const std::string error = c.call();
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_FALSE(error.contains("error reading response body")) << c.what << ": " << error;
+    }
+    EXPECT_TRUE(fake.seen().empty());  // every call went to the closed address
+}
+
+TEST(ProviderExchangeFailure, IsTheUnreachedTextUntilHeadersCame) {
+    HttpError error;
+    error.message = "the client's text";
+    EXPECT_EQ(exchange_failure(error, "unreached"), "unreached");
+    error.body_failed = true;
+    EXPECT_EQ(exchange_failure(error, "unreached"), "the client's text");
+}
+
 }  // namespace
 }  // namespace venno
